A refresh of the challenge list and the completion of a played challenge need the same message lock, and today they spoil each other. If one is requested while the other waits, at least one fails, and a player's result can be lost. Stopping a refresh also cancels a waiting completion.

One refresh and one completion should be able to wait together and both succeed, with the refresh answered first. Stopping a refresh should leave the completion alone. A second request of the same kind should be told of failure without disturbing the first. Repeating a waiting context should count as one request, except that a repeated menu completion is refused. A request made after the lock has failed should try again for both.

The challenge list does its inbox work under one message lock. `RefreshChallengeList` and `CompleteIncomingChallenge` each call `Messages().Lock()` and store the caller's context, and `Update` later looks at the lock status, does the work and answers. There are two context slots, one per kind of request, so the data already allows a refresh and a completion to be outstanding at once. The lock handling does not, because each request behaves as if it owned the lock alone.

The failure depends on timing. `Lock()` is documented to return false when the lock is already held. Suppose a refresh has been granted the lock but `Update` has not run yet, and a completion arrives. `Lock()` returns false, the completion calls `Messages().Unlock()`, which drops the lock the refresh was relying on, and the completion is told false. In the next `Update` the refresh finds the lock gone and should be told false as well. Two valid requests produce two failures.

If the console is still busy, the lock is not held yet, so by its contract the second `Lock()` starts another attempt and returns true. Now both contexts are stored. When the lock is granted, the completion branch of `Update` does its work, calls `Unlock()` and returns. The refresh is examined a frame later, when nothing holds the lock any more, and it is answered with false. The existing remark that a waiting refresh is not looked at while a completion is pending describes the order correctly, but the release before that return defeats the refresh.

`StopRefresh` has the same ownership mistake. It clears the refresh context and then calls `StopLock()` unconditionally, and `StopLock()` is the same as `Unlock()`. If a completion is waiting at that moment, leaving the challenge page cancels the player's result too. The lock request should be stopped only when no completion still depends on it.

The central rule I want is that a new request joins the lock request that already waits on behalf of this list. `RequestLock` answers true without touching the lock when either slot is occupied and the status is not `LockStatus_Failed`. Otherwise it asks for the lock as today, and on a refusal it releases the lock as today. A lock held by someone else while this list has nothing waiting therefore still leads to an immediate false, and the refresh still clears expired challenges first.

The failed status needs its own treatment. If the attempts have run out but `Update` has not yet reported that, joining would tie the new request to something already dead. Asking for the lock again is better: the older context is still in its slot, so it shares the new attempt.

In `Update` I considered finishing the completion in one frame and keeping the lock for the refresh in the next. That is close to the present structure, but the lock would then still be held while the completion's context is being told. The message module documents that `SendMessage` fails at once, and releases the lock, when a reader holds it. Code that sends an answer to a friend from that callback would start to fail. I would rather do both pieces of work under one grant, release the lock, and only then tell anybody.

Within one grant the completion has to come first. Its `index` counts places in the incoming list, and `AddIncomingChallenge` is documented to insert at the front. With three incoming challenges and a completion for index 2, a refresh that listed one new challenge first would move the played one to index 3, and the score would go to the wrong challenge. Running the completion first keeps the index meaningful, and the refresh then reads an inbox from which the played challenge's message has been deleted, if its id was known.

The order of the answers is the other way round, for a different reason. A refresh can be withdrawn with `StopRefresh`, after which its context must not be called. If the completion were told first and its callback stopped the refresh, a local copy of the refresh context would still be called. A completion cannot be withdrawn, so telling the refresh first avoids that. Both slots are emptied before either call, so a callback can start a new request of either kind without being mistaken for the old one.

Each slot holds one context, so two different callers of the same kind cannot both wait. Today the second may replace the first, which then gets no answer, or may make both fail. I keep the first and tell the second false at once. Passing the same context again is treated as the same request and leads to one answer. I do not add a queue: the contexts are bare pointers in single members, and nothing here needs several refreshes in line.

The menu link needs a separate check because all its completions use the one `complete` context, and it writes `index` and `score` before asking the list. Take index 2 with score 20 waiting on a busy console, followed by a command for index 0 with score 30. Today the members become 0 and 30 in place, so when the lock comes the second command is carried out and the first result vanishes. With the check, the second command is answered with false before anything is written, and the waiting one still carries 2 and 20.

For the main case, take a refresh waiting on a busy console and then a completion for index 2 with score 25. Under the present lines the completion is answered true and the refresh false one frame later. Under the new lines both slots are filled without a second call to `Lock()`, and the first `Update` after the grant finishes the completion, then the refresh, and answers both with true. If the lock fails instead, that `Update` tells both false, and expired challenges are still cleared because a refresh was waiting.

A request that waits alone behaves as before: the work is done under the lock, the lock is released, a refresh clears expired challenges after its inbox work, and the context is told last. With nothing waiting, `Update` returns without asking for the status, so it does not disturb a lock that some other code is using. One limit remains: a challenge whose message id is not known probably keeps its message when it is played, so the refresh that follows may list it again, as a later refresh does today.

Tests should start a refresh and a completion in both orders, once with the lock granted immediately and once after a busy period, and expect two true answers with the refresh told first. They should also stop a refresh while a completion waits and check that the completion succeeds, and offer a second context of each kind and check that only that one is refused. A callback that starts a new request is worth a case too, as is a menu completion repeated with another index and score. The existing case of a lock held elsewhere should keep its immediate false.

@@ -2,9 +2,10 @@
  * Holds player 0's received, sent and finished challenges and keeps them in step with the
  * friend-message inbox. Inbox work takes several frames: a request asks for the message lock and
  * stores the caller's context, then Update polls the lock, does the work while it is held,
- * releases it and tells the context. A refresh lists new challenges and matches answers to sent
- * ones; a completion moves a played challenge to the finished list. The menu link at the end
- * forwards menu commands here and owns the contexts they use.
+ * releases it and tells the context. One refresh and one completion can wait together: they share
+ * one lock request and are finished under the same lock. A refresh lists new challenges and matches
+ * answers to sent ones; a completion moves a played challenge to the finished list. The menu link
+ * at the end forwards menu commands here and owns the contexts they use.
  */
 #include "Game/JORV/zChallengeList.h"
 
@@ -26,6 +27,23 @@
 zChallengeList* gInstance = nullptr;
 
 IO::FriendMessageModule& Messages() { return IO::friendMessageMod; }
+
+// Whether a refresh or a completion of the list waits for the message lock.
+bool AnyWaiting(const zChallengeList& list) {
+  return list.refreshChallengeContext != nullptr || list.completeChallengeContext != nullptr;
+}
+
+// Gets a new request of the list under way. True means that the request was taken, not that the
+// lock is held; Update waits for that.
+bool RequestLock(const zChallengeList& list) {
+  // The lock asked for by the request that already waits serves this one too. Asking again would
+  // be refused once the lock is held. A failed lock is asked for afresh, and the older request
+  // then shares the new attempt.
+  if (AnyWaiting(list) && Messages().GetLockStatus() != IO::FriendMessageModule::LockStatus_Failed) return true;
+  if (Messages().Lock()) return true;
+  Messages().Unlock();
+  return false;
+}
 
 // A day number, used both to stamp received challenges and to measure the age of sent ones.
 int Today() {
@@ -155,14 +173,15 @@
 // --- Refresh and completion ----------------------------------------------------------------------
 
 void zChallengeList::RefreshChallengeList(KWOBRefreshChallengeContext* ctx) {
-  // True means that the request was taken, not that the lock is held; Update waits for that. The
-  // context is stored as a bare pointer, so it must live until it is told or StopRefresh is
+  // One refresh waits at a time: another context is refused and the waiting one is left alone. The
+  // same context again is still one request.
+  const bool taken = refreshChallengeContext && refreshChallengeContext != ctx;
+  // The context is stored as a bare pointer, so it must live until it is told or StopRefresh is
   // called.
-  if (Messages().Lock()) {
+  if (!taken && RequestLock(*this)) {
     refreshChallengeContext = ctx;
     return;
   }
-  Messages().Unlock();
   ClearExpiredChallenges();
   if (ctx) ctx->Completed(false);
 }
@@ -170,7 +189,8 @@
 // The forgotten context gets no Completed call.
 void zChallengeList::StopRefresh() {
   refreshChallengeContext = nullptr;
-  Messages().StopLock();
+  // A waiting completion still needs the lock.
+  if (!completeChallengeContext) Messages().StopLock();
 }
 
 void zChallengeList::CompleteIncomingChallenge(KWOBCompleteChallengeContext* ctx) {
@@ -181,61 +201,42 @@
     ctx->Completed(false);
     return;
   }
-  if (Messages().Lock()) {
+  // One completion waits at a time, as with the refresh.
+  const bool taken = completeChallengeContext && completeChallengeContext != ctx;
+  if (!taken && RequestLock(*this)) {
     completeChallengeContext = ctx;
     return;
   }
+  ctx->Completed(false);
+}
+
+void zChallengeList::Update(float) {
+  if (!AnyWaiting(*this)) return;
+  const IO::FriendMessageModule::LockStatus status = Messages().GetLockStatus();
+  // The lock is still pending: the contexts stay and the next frame asks again.
+  if (status == IO::FriendMessageModule::LockStatus_Busy) return;
+  const bool granted = status == IO::FriendMessageModule::LockStatus_Success;
+  KWOBCompleteChallengeContext* const complete = completeChallengeContext;
+  KWOBRefreshChallengeContext* const refresh = refreshChallengeContext;
+
+  // Both read or delete messages, so they run while the lock is held. The completion goes first:
+  // its index counts places in the list, and a refresh puts new challenges in front.
+  if (granted && complete) FinishCompleteIncomingChallenge();
+  if (granted && refresh) FinishRefreshChallengeList();
+  // Released before anyone is told, because a context may want to send a message.
   Messages().Unlock();
-  ctx->Completed(false);
-}
-
-void zChallengeList::Update(float) {
+  // Expiry comes after the inbox walk, so an answer that arrives late can still find its challenge
+  // before that is removed for age. It needs no inbox, so old challenges go even when the lock
+  // fails.
+  if (refresh) ClearExpiredChallenges();
+
   // Each context is forgotten before it is told, so that it may start again.
-  if (KWOBCompleteChallengeContext* ctx = completeChallengeContext) {
-    switch (Messages().GetLockStatus()) {
-      case IO::FriendMessageModule::LockStatus_Success:
-        // Runs before Unlock because it can delete the challenge's inbox message.
-        FinishCompleteIncomingChallenge();
-        Messages().Unlock();
-        completeChallengeContext = nullptr;
-        ctx->Completed(true);
-        break;
-      case IO::FriendMessageModule::LockStatus_Failed:
-        Messages().Unlock();
-        completeChallengeContext = nullptr;
-        ctx->Completed(false);
-        break;
-      // The lock is still pending: the context stays and the next frame asks again.
-      default:
-        break;
-    }
-    // Both kinds of request share the one message lock, so a waiting refresh is not looked at
-    // while a completion is pending.
-    return;
-  }
-  if (KWOBRefreshChallengeContext* ctx = refreshChallengeContext) {
-    switch (Messages().GetLockStatus()) {
-      case IO::FriendMessageModule::LockStatus_Success:
-        // Reads and deletes messages, so it has to run while the lock is held.
-        FinishRefreshChallengeList();
-        Messages().Unlock();
-        // Expiry comes after the inbox walk, so an answer that arrives late can still find its
-        // challenge before that is removed for age.
-        ClearExpiredChallenges();
-        refreshChallengeContext = nullptr;
-        ctx->Completed(true);
-        break;
-      case IO::FriendMessageModule::LockStatus_Failed:
-        Messages().Unlock();
-        // Expiry needs no inbox, so old challenges go even when the lock fails.
-        ClearExpiredChallenges();
-        refreshChallengeContext = nullptr;
-        ctx->Completed(false);
-        break;
-      default:
-        break;
-    }
-  }
+  completeChallengeContext = nullptr;
+  refreshChallengeContext = nullptr;
+  // The refresh is told first: told second, it could have been stopped by the completion's
+  // context in the meantime. A completion cannot be stopped.
+  if (refresh) refresh->Completed(granted);
+  if (complete) complete->Completed(granted);
 }
 
 void zChallengeList::FinishCompleteIncomingChallenge() {
@@ -454,7 +455,12 @@
   void StopRefresh() override { L().StopRefresh(); }
   void CompleteIncoming(int index, u32 score) override {
     // One context serves every completion, so index and score have to stay unchanged until
-    // Completed is called.
+    // Completed is called. A command that comes while one waits is refused before it can
+    // overwrite them.
+    if (L().completeChallengeContext == &complete) {
+      complete.Completed(false);
+      return;
+    }
     complete.index = index;
     complete.scoreResult = score;
     L().CompleteIncomingChallenge(&complete);
